When the rate axis has a fixed top, a rate above it is drawn flat along the upper edge of the plot. A condition that peaks far beyond the top then looks just like one that levels off at it, and the SEM band has the same problem. The picture should show, above the rate plot and in the condition's colour, which bins go off the scale. A rate that is itself too high should look different from one where only the SEM band passes the top. Conditions that are cut off at the same time must stay distinguishable. Pictures with an automatic top should not change.

The cause sits in the `y` helper of `DrawCurves`. It clamps every value to the range from 0 to `axis.Top` before turning it into a pixel row, and its comment says that rates beyond a fixed top are flattened onto the plot's edge. That is right for the layout, because a curve must not run into the raster. However, the clamp discards the fact that something was cut, and nothing in the drawing puts that fact back.

An example shows the loss. Take `RateMax` 50 and 10 ms bins starting at 0, with smoothed rates 20, 45, 80, 120, 60 and 30. The third, fourth and fifth values all clamp to 50 and land on `PsthTop`. A condition with 20, 45, 50, 50, 50 and 30 gives exactly the same six points. One unit fires at more than twice the chosen top, the other levels off at it, and the two lines are identical.

The band is flattened in the same way. If the second bin, at 45, has an SEM of 10, its upper edge is 55 and is drawn at 50, so the uncertainty looks smaller than it is. This deserves a mark too, but a weaker one, because the rate itself is still shown correctly there. I therefore want two strengths: a solid mark where the mean passes the top, and a pale one where only the upper edge of the band does.

I considered letting the line run past the top, but it would then cross into the raster, which the clamp exists to prevent. Raising the top is no better, since the point of `RateMax` is that the user chooses it, probably to compare several pictures on one scale. A single arrowhead at the highest bin is the other obvious choice. It would hide how long the cut lasts, and the arrowheads of conditions that peak together would cover each other.

So I use thin horizontal bars in the strip between the raster and the rate plot, each covering exactly the bins that are cut. The layout already sets one line of height aside there for the rate axis's unit, so nothing has to move and the rate plot keeps its size. The unit's text starts at x 2, at the far left, while a bar starts at the position of its first bin inside the plot, so the two should stay apart.

Each condition that has a cut bin gets a row of its own, stacked upwards from the plot. A condition that fits takes no row, which leaves more height for those that need it. The row pitch is `(l.Line - 4)` divided by the number of cut conditions, held between 1 and 4 pixels. An analysis accepts at most 8 conditions, so with a line height of 12 the pitch is 8 / 8, one pixel each. The lowest row ends 2 pixels above `PsthTop`, so it does not merge with a flattened line, and the highest one begins 10 pixels above it, still inside the strip.

Deciding what counts as above the top needs care with rounding. The label loop in `DrawAxes` already has the right test, `v > axis.Top * (1 + 1e-9)`, so that a multiple of the step that comes out slightly too large keeps its label. I move this comparison into `RateAxis` as `Above` and let the labels and the bars share it. The label loop then breaks at the same value as before. A rate of exactly 50 under a top of 50 is not above it and gets no bar.

The automatic top should never produce a bar. `ScaleRates` takes the largest value of the mean plus its SEM where there is one, and the top is probably that value rounded up to a step with a similarly small allowance. If the bars computed the upper edge in a slightly different way, the two could disagree in the last digit. I therefore put that sum into `UpperEdge` and use it both for finding the largest value and for finding the cut bins. A missing SEM counts as zero in both.

The bars also need runs of consecutive bins, and `DrawCurves` already contains such a loop for its lines and bands. Copying it would leave two versions of the same index handling, so I extract it as `ForEachRun`, which takes a predicate and a callback. The body that draws a run keeps its `j` and `end` as the callback's parameters, and the predicate for the band and the line keeps its condition. The curves therefore come out point for point as they do now.

With the example under the new lines, the mean passes 50 in the third to fifth bins, which gives a solid bar from 20 ms to 50 ms. The upper edge passes it from the second bin on, if only that bin has an SEM, so the pale bar runs from 10 ms to 50 ms. The solid bar is painted over the pale one, and only the stretch from 10 ms to 20 ms remains pale. The condition that stays at exactly 50 gets no bar without an SEM, so the two cases now look different.

A few edge cases follow from this. A bin without a smoothed value is never cut, and it ends a bar just as it breaks the line. A rate that dips below the top and rises again gives two bars in the same row. When bins are narrower than a pixel, the left and right ends can coincide, so the right end is at least one pixel further on. The bin width is an unsigned number while bin starts may be negative, so I convert it to `double` before adding them, as `DrawCurves` does.

For the pale bar I do not reuse `kBandAlpha`. An alpha that suits a broad band would make a bar of one to three pixels almost vanish against white. Half opacity is still clearly weaker than the solid bar and remains visible at that thickness. The bars are filled polygons because that call accepts an alpha, and using it for both strengths keeps them the same shape.

No option is needed to switch this on. `RateMax` is 0 by default, which scales the axis to the largest value shown, so only a picture with a chosen top that is too low gains anything. The window's redraw check is unaffected as well: the bars depend only on the smoothed rates, their SEM, the bin starts, the settings and the axis. The first three are results, and `SamePicture` most likely compares them already because the curves are drawn from them.

A test should use the recording context with a fixed top and the rates above. It should expect one opaque bar over the three bins and one pale bar that begins a bin earlier, both above `PsthTop` and in the condition's colour. A second condition cut at the same bins should appear in another row. The same data with `RateMax` 0 should give no bars, and so should a rate exactly at the top. It is also worth checking that the curve's points with a gap in the values stay the same, since that loop now goes through `ForEachRun`.

@@ -111,7 +111,37 @@
 struct RateAxis {
     double Top = 1, Step = 1;
     int Decimals = 0;
+
+    // Whether a rate is off the scale. The tolerance keeps rounding noise in a value that is meant
+    // to equal the top from counting as above it.
+    bool Above(double v) const { return v > Top * (1 + 1e-9); }
 };
+
+// The upper edge of the band at a bin that has a smoothed rate: the rate itself where there is no
+// SEM.
+double UpperEdge(const AnalysisConditionResult &c, std::size_t i)
+{
+    return *c.Smoothed[i] + (i < c.SmoothedSem.size() && c.SmoothedSem[i] ? *c.SmoothedSem[i] : 0.0);
+}
+
+// Calls use(begin, end) for each unbroken run of indices below n that `has` accepts, from left to
+// right. end is one past the run: with 0, 1 and 3 accepted, the runs are 0 to 2 and 3 to 4.
+template <typename Has, typename Use>
+void ForEachRun(std::size_t n, const Has &has, const Use &use)
+{
+    std::size_t begin = 0;
+    while (begin < n) {
+        if (!has(begin)) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < n && has(end))
+            ++end;
+        use(begin, end);
+        begin = end;
+    }
+}
 
 // A fixed RateMax is the top exactly as given, while an automatic top is rounded up to a whole
 // step. A largest value of 87 gives a step of 20 and a top of 100; a RateMax of 87 keeps 87, with
@@ -127,8 +157,7 @@
         for (const AnalysisConditionResult &c : result.Conditions)
             for (std::size_t j = 0; j < c.Smoothed.size(); ++j)
                 if (c.Smoothed[j])
-                    largest = std::max(largest,
-                        *c.Smoothed[j] + (j < c.SmoothedSem.size() && c.SmoothedSem[j] ? *c.SmoothedSem[j] : 0.0));
+                    largest = std::max(largest, UpperEdge(c, j));
     }
     // Without any value, or with zeros throughout, the axis runs to 1 instead of having no height.
     if (!(largest > 0))
@@ -191,10 +220,10 @@
     // Rate: grid lines and labels.
     for (int i = 0;; ++i) {
         const double v = i * axis.Step;
-        // The tolerance keeps the label at the top: with a top of 0.3 and a step of 0.1, the third
-        // multiple comes out slightly above 0.3. Multiplying i each time also avoids an error that
-        // grows with every step.
-        if (v > axis.Top * (1 + 1e-9))
+        // The tolerance in Above keeps the label at the top: with a top of 0.3 and a step of 0.1,
+        // the third multiple comes out slightly above 0.3. Multiplying i each time also avoids an
+        // error that grows with every step.
+        if (axis.Above(v))
             break;
         const int y = l.PsthBottom - static_cast<int>(std::lround(v / axis.Top * (l.PsthBottom - l.PsthTop)));
         // No grid line at zero, where the time axis is drawn.
@@ -228,7 +257,8 @@
 {
     const double bin = s.Bin;
     // Rates beyond a fixed top, and lower band edges below zero, are flattened onto the plot's
-    // edge instead of running into the raster or the table.
+    // edge instead of running into the raster or the table. DrawOffScale marks the bins that the
+    // top cuts off.
     const auto y = [&](double v) {
         v = std::clamp(v, 0.0, axis.Top);
         return l.PsthBottom - static_cast<int>(std::lround(v / axis.Top * (l.PsthBottom - l.PsthTop)));
@@ -242,25 +272,15 @@
             // As in the raster, the results must not hold more conditions than the settings.
             const std::uint32_t color = s.Conditions[k].Color;
             const std::size_t nb = std::min(c.Smoothed.size(), result.BinStartsMs.size());
+            const bool banded = pass == 0;
+            // The band needs a mean and an SEM, the line only a mean. A bin without an SEM
+            // therefore interrupts the band while the line goes on.
+            const auto has = [&](std::size_t i) {
+                return c.Smoothed[i].has_value()
+                    && (!banded || (i < c.SmoothedSem.size() && c.SmoothedSem[i].has_value()));
+            };
             // A run of bins with values is one line (and band); a missing value breaks it.
-            std::size_t j = 0;
-            while (j < nb) {
-                const bool banded = pass == 0;
-                // The band needs a mean and an SEM, the line only a mean. A bin without an SEM
-                // therefore interrupts the band while the line goes on.
-                const auto has = [&](std::size_t i) {
-                    return c.Smoothed[i].has_value()
-                        && (!banded || (i < c.SmoothedSem.size() && c.SmoothedSem[i].has_value()));
-                };
-                if (!has(j)) {
-                    ++j;
-                    continue;
-                }
-                // end is one past the run: with values in bins 0, 1 and 3, the runs are 0 to 2 and
-                // 3 to 4.
-                std::size_t end = j;
-                while (end < nb && has(end))
-                    ++end;
+            ForEachRun(nb, has, [&](std::size_t j, std::size_t end) {
                 line.clear();
                 band.clear();
                 for (std::size_t i = j; i < end; ++i) {
@@ -291,8 +311,7 @@
                 } else {
                     dc.Polyline(line.data(), line.size(), color, width);
                 }
-                j = end;
-            }
+            });
             // The marks wait for the second pass so that no condition's band tints them.
             if (pass == 1 && c.OnsetMs) {
                 // The response test's onset: an upright bar, taller than the latency's triangle.
@@ -310,6 +329,62 @@
                 dc.FillPolygon(mark, 3, color, 255);
             }
         }
+    }
+}
+
+// Marks the bins that a fixed top cuts off, in the strip between the raster and the rates: a solid
+// bar where the rate itself is above the top, a pale one where only the upper edge of its SEM band
+// is. An automatic top fits every value, so it leaves the strip empty.
+void DrawOffScale(TDC &dc, const Layout &l, const AnalysisSettings &s, const AnalysisResult &result,
+    const RateAxis &axis)
+{
+    // Half opaque: at kBandAlpha a bar this thin would hardly show.
+    constexpr std::uint8_t kPaleAlpha = 128;
+    const double bin = s.Bin;
+    const auto bins = [&](const AnalysisConditionResult &c) {
+        return std::min(c.Smoothed.size(), result.BinStartsMs.size());
+    };
+    const auto edgeAbove = [&](const AnalysisConditionResult &c, std::size_t i) {
+        return c.Smoothed[i].has_value() && axis.Above(UpperEdge(c, i));
+    };
+    // The conditions with a bar, by index. Each gets a row of its own, so that conditions cut off
+    // at the same time do not cover one another.
+    std::vector<std::size_t> cut;
+    for (std::size_t k = 0; k < result.Conditions.size(); ++k) {
+        const AnalysisConditionResult &c = result.Conditions[k];
+        std::size_t j = 0;
+        while (j < bins(c) && !edgeAbove(c, j))
+            ++j;
+        if (j < bins(c))
+            cut.push_back(k);
+    }
+    if (cut.empty())
+        return;
+    // Eight conditions on a line of 12 still get (12 - 4) / 8 = 1 pixel each. From a pitch of 2 on,
+    // one pixel of it stays blank between the rows.
+    const int pitch = std::clamp((l.Line - 4) / static_cast<int>(cut.size()), 1, 4);
+    const int thick = std::max(1, pitch - 1);
+    for (std::size_t row = 0; row < cut.size(); ++row) {
+        const AnalysisConditionResult &c = result.Conditions[cut[row]];
+        const std::uint32_t color = s.Conditions[cut[row]].Color;
+        // Rows stack upwards, the first one clear of a line flattened onto the plot's edge.
+        const int bottom = l.PsthTop - 2 - static_cast<int>(row) * pitch;
+        const int top = bottom - thick;
+        const auto bar = [&](std::size_t begin, std::size_t end, std::uint8_t alpha) {
+            const int left = l.X(result.BinStartsMs[begin]);
+            // At least one pixel, however narrow the bins are.
+            const int right = std::max(left + 1, l.X(result.BinStartsMs[end - 1] + bin));
+            const DrawPoint box[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            dc.FillPolygon(box, 4, color, alpha);
+        };
+        // The pale bars first: where the rate is above the top, so is the band's edge, and the
+        // solid bar covers the pale one.
+        ForEachRun(
+            bins(c), [&](std::size_t i) { return edgeAbove(c, i); },
+            [&](std::size_t begin, std::size_t end) { bar(begin, end, kPaleAlpha); });
+        ForEachRun(
+            bins(c), [&](std::size_t i) { return c.Smoothed[i].has_value() && axis.Above(*c.Smoothed[i]); },
+            [&](std::size_t begin, std::size_t end) { bar(begin, end, 255); });
     }
 }
 
@@ -524,7 +599,8 @@
     std::size_t rows = 0;
     for (const auto &c : raster.Conditions)
         rows += c.size();
-    const int room = l.PsthBottom - l.RasterTop - l.Line; // a line for the rate axis's unit
+    // A line is kept for the rate axis's unit and the bars of DrawOffScale.
+    const int room = l.PsthBottom - l.RasterTop - l.Line;
     // Two fifths go to the raster; without trials the rates take everything. In the same example
     // room is 273, so the raster is 109 high and the rate plot begins at 135.
     const int rasterHeight = rows > 0 ? room * 2 / 5 : 0;
@@ -540,6 +616,7 @@
     DrawAxes(dc, l, settings, axis);
     DrawRaster(dc, l, settings, raster);
     DrawCurves(dc, l, settings, result, axis);
+    DrawOffScale(dc, l, settings, result, axis);
     // The trigger, through the raster and the rates.
     const int x0 = l.X(0);
     const int redWidth = l.PlotR - l.PlotL >= 1200 ? 2 : 1;
